The KML export writes three placemarks from a dive: its track line, its current and the last position. Each spells out the same sequence by hand: name, description, times, style reference, extended data, geometry, closing tag. KML prescribes that order, so a change to what a dive's placemark carries has to be made three times and kept in step. The last position also works out its end time twice, once for its text and once for its time stamp. Give the shared part of these dive placemarks a single definition. The written documents must stay exactly as they are.

Three functions write a placemark from a `DiveRow`: `track_placemark`, `current_placemark` and `last_position`. Each starts a `Placemark` and writes `name` and `description`. Each then writes something about time, a `styleUrl`, the extended data and a geometry, and finally closes the element. The frame is the same in all three, but it exists only as three hand-written copies.

That matters because KML 2.2 defines a placemark's children as a sequence. The description comes before the time element, the time element before `styleUrl`, then the extended data, and the geometry comes last. A strict reader may reject a document with these out of order, and libxml2's writer does not know the rule. Today the order is right three times over, but nothing ties the copies together.

The copies differ in four values and in the geometry. The values are the name, the description, the style and the kind of time element. The track and the current call `time_span`, while the last position writes a `TimeStamp` of the dive's end. Everything else is the same calls in the same order, so one function can own the sequence and take the differences as arguments.

I put the four values in a small struct, `DiveFeature`, and write the sequence in `dive_placemark`. The style is a plain id there, and `dive_placemark` adds the `#`. At present each function builds that reference its own way: one concatenates the `#` with `track_style`, one wraps it in a `std::string` before adding `current_style`, and one has it inside the literal `"#last-position"`.

The geometry is the part that really varies: a single line, a `MultiGeometry` of one or two lines, or a `Point`. I pass it as a callable that `dive_placemark` runs after the extended data and before it closes the `Placemark`. Passing a finished string would not work, because the geometry goes through the same checked `Writer` calls as everything else. A template parameter takes the lambda directly, so `std::function` is not needed.

For the times I use a function pointer in the struct. `time_span` already has the right signature, taking the writer and the row. The stamp of the last position becomes a function of the same shape, `end_stamp`. An enum with a switch would also do, but it would add names and a branch just to choose between two functions that can be named directly.

Another route is a guard object that starts an element in its constructor and ends it in its destructor. It would remove the paired `w.end()` calls, but it would leave the order of the children repeated three times, which is the actual problem. A failed libxml2 call is also reported here by throwing, and a destructor is a poor place to throw from. An ordinary function that calls `start` and `end` keeps the error path as it is: a failure inside the geometry callable propagates through `dive_placemark` like any other.

`last_position` has a second repetition. It tests `r.end_time`, formats it with `iso_utc` and tests for an empty result, then does all of that again for the `TimeStamp`. `time_span` holds the same "format it or use an empty string" expression for both ends of the dive. I give that expression one name, `kml_time`, beside the two functions that write times. It returns an empty string for a missing time and otherwise whatever `iso_utc` returns, which is also empty for years outside 1 to 9999.

With `kml_time` in place, the early return at the top of `time_span` is redundant. If both times are missing, both strings are empty, and the existing check on `begin.empty() && end.empty()` returns before anything is written. A dive with only an end time still passes that check, and its `begin` string is still empty, so the output is the same in each combination.

Take dive 12 as the last drawn dive, ending at 2026-03-05T14:22:07Z. The present code writes the description "End of dive 12, 2026-03-05T14:22:07Z", then a `TimeStamp` whose `when` is 2026-03-05T14:22:07Z, then the style `#last-position`. The new code builds the same text from `kml_time`. `end_stamp` writes the same `when`, and `dive_placemark` turns the id `last-position` into `#last-position`. If the end time is missing, both versions write just "End of dive 12" and no `TimeStamp`.

For a current, take a dive whose `current_style` is `current-filled`. Both versions write `#current-filled` after the time span and before the extended data. When `arrowhead` returns an empty string, the `MultiGeometry` holds only the shaft, because the test on `head` moves into the callable unchanged. The shaft and head strings are now computed before the `Placemark` starts rather than after, which has no effect on the bytes written, since computing them writes nothing.

One detail needs care. The current's description is written today even if its text is empty, so `dive_placemark` writes `description` unconditionally. Skipping an empty one might look like a harmless tidy-up, but it would drop an element that the document has now. I leave that behaviour alone, since the aim is identical output.

I limit this to placemarks made from a dive. They share the row's times and its typed values, and that is what makes a common function worthwhile. A more general version for placemarks without a dive would need an optional description and a nullable row, and would hide the guarantee that a dive's placemark always carries its extended data. `write_kml` keeps its signature, so the output formats code and the export tests call it exactly as before.

The existing tests that call `write_kml` should pass untouched, and that is the first thing to check. A useful addition would parse the document and assert the order of child elements in a track, a current and the last position. It should cover a last dive with an end time, where the description and the `when` value must agree, and one without, where no `TimeStamp` may appear. A dive with only one of its two times should still give a `TimeSpan` with that one child.

@@ -167,11 +167,22 @@
     return barb(-kBarbAngle) + " " + computed_coordinate(tip.lon, tip.lat) + " " + barb(kBarbAngle);
 }
 
+// A time as KML holds it, "" where it is missing or cannot be written.
+std::string kml_time(const std::optional<double>& t) { return t ? iso_utc(*t) : std::string(); }
+
+// The end of a dive alone, where it has one.
+void end_stamp(Writer& w, const DiveRow& r) {
+    const std::string when = kml_time(r.end_time);
+    if (when.empty()) return;
+    w.start("TimeStamp");
+    w.element("when", when);
+    w.end();
+}
+
 // The times of a dive, where it has them.
 void time_span(Writer& w, const DiveRow& r) {
-    if (!r.start_time && !r.end_time) return;
-    const std::string begin = r.start_time ? iso_utc(*r.start_time) : "";
-    const std::string end = r.end_time ? iso_utc(*r.end_time) : "";
+    const std::string begin = kml_time(r.start_time);
+    const std::string end = kml_time(r.end_time);
     if (begin.empty() && end.empty()) return;
     w.start("TimeSpan");
     if (!begin.empty()) w.element("begin", begin);
@@ -255,15 +266,35 @@
 
 std::string dive_name(const DiveRow& r) { return "Dive " + std::to_string(r.dive); }
 
+// What sets one placemark of a dive apart from another: its texts, its
+// style (the id of one of the document's) and the writer of its times
+// (time_span or end_stamp).
+struct DiveFeature {
+    std::string name;
+    std::string description;
+    std::string style;
+    void (*times)(Writer&, const DiveRow&);
+};
+
+// A placemark of the dive r, its elements in the order KML prescribes:
+// the texts, the times, the style, the dive's values, and last the
+// geometry, which the callable writes.
+template <class Geometry>
+void dive_placemark(Writer& w, const DiveRow& r, const DiveFeature& f, Geometry geometry) {
+    w.start("Placemark");
+    w.element("name", f.name);
+    w.element("description", f.description);
+    f.times(w, r);
+    w.element("styleUrl", "#" + f.style);
+    extended_data(w, r);
+    geometry();
+    w.end();
+}
+
 void track_placemark(Writer& w, const DiveRow& r) {
-    w.start("Placemark");
-    w.element("name", dive_name(r));
-    w.element("description", description(r));
-    time_span(w, r);
-    w.element("styleUrl", "#" + track_style(r.segment_colour));
-    extended_data(w, r);
-    line(w, fix_coordinate(*r.start_lon, *r.start_lat) + " " + fix_coordinate(*r.end_lon, *r.end_lat));
-    w.end();
+    dive_placemark(w, r, {dive_name(r), description(r), track_style(r.segment_colour), time_span}, [&] {
+        line(w, fix_coordinate(*r.start_lon, *r.start_lat) + " " + fix_coordinate(*r.end_lon, *r.end_lat));
+    });
 }
 
 // A used current in the map's red; a filled one paler (no value of its
@@ -275,8 +306,6 @@
 }
 
 void current_placemark(Writer& w, const DiveRow& r) {
-    w.start("Placemark");
-    w.element("name", dive_name(r));
     // The current's speed and direction as the table gives them.
     const RowCells cells = row_cells(r);
     std::string text;
@@ -287,44 +316,27 @@
     const std::string_view kind = current_kind_name(r.current);
     if (!kind.empty()) text.append(" (").append(kind).append(")");
     if (const std::string note = flag_wording(r); !note.empty()) text.append("\n").append(note);
-    w.element("description", text);
-    time_span(w, r);
-    w.element("styleUrl", std::string("#") + current_style(r));
-    extended_data(w, r);
     // The shaft, and the head as a pair of barbs: lines every viewer
     // draws, whatever its icons.
     const GeoPoint base = *r.current_base, tip = *r.current_tip;
     const std::string shaft = computed_coordinate(base.lon, base.lat) + " " + computed_coordinate(tip.lon, tip.lat);
     const std::string head = arrowhead(base, tip);
-    w.start("MultiGeometry");
-    line(w, shaft);
-    if (!head.empty()) line(w, head);
-    w.end();
-    w.end();
+    dive_placemark(w, r, {dive_name(r), text, current_style(r), time_span}, [&] {
+        w.start("MultiGeometry");
+        line(w, shaft);
+        if (!head.empty()) line(w, head);
+        w.end();
+    });
 }
 
 void last_position(Writer& w, const DiveRow& r) {
-    w.start("Placemark");
-    w.element("name", "Last position");
     std::string text = "End of dive " + std::to_string(r.dive);
-    if (r.end_time) {
-        const std::string when = iso_utc(*r.end_time);
-        if (!when.empty()) text += ", " + when;
-    }
-    w.element("description", text);
-    if (r.end_time) {
-        if (const std::string when = iso_utc(*r.end_time); !when.empty()) {
-            w.start("TimeStamp");
-            w.element("when", when);
-            w.end();
-        }
-    }
-    w.element("styleUrl", "#last-position");
-    extended_data(w, r);
-    w.start("Point");
-    w.element("coordinates", fix_coordinate(*r.end_lon, *r.end_lat));
-    w.end();
-    w.end();
+    if (const std::string when = kml_time(r.end_time); !when.empty()) text += ", " + when;
+    dive_placemark(w, r, {"Last position", text, "last-position", end_stamp}, [&] {
+        w.start("Point");
+        w.element("coordinates", fix_coordinate(*r.end_lon, *r.end_lat));
+        w.end();
+    });
 }
 
 // Points round a target's radius in its polygon.
